When a run is paused, the question shown before opening a file only offers to stop the run and let the file replace its log, or to do neither. If the run holds unsaved data, let the user save it from that question, so that readings are not lost by mistake.

While `m_bRunning` is nonzero, `OnFileOpen` asks whether to stop the paused run and offers only Yes and No. Yes goes on to `ChooseFileToOpen`, and by the question's own words the chosen file takes the place of the log. The question never says whether that log was saved. A user who notices in time has to answer No, save the log and then start Open again. The close path already treats the same situation better, because `SaveModified` offers Save when there is unsaved data.

I want a Save answer in this same box, shown only when `HasUnsavedData()` is true. Calling `SaveModified` here would put a second box behind the first, and its text is about closing a window. It also remembers its answer in `m_bCloseAnswered`, which belongs to a close and not to an open. The static `QMessageBox::question` cannot carry an additional explanation, so I build the box as an object. The main text, the Yes default and the Yes and No buttons stay as they are, and the reason for Save goes into the informative text. That text speaks of data rather than lines, since the unsaved data may also be a dump.

Save runs `SaveWithDialog`, which returns false when the dialog is cancelled or the file is not written. In that case `OnFileOpen` must return before the Open dialog appears, because going on would risk the very data the user asked to keep. If the save succeeds and the user then cancels the Open dialog, no file is opened and the run should still be paused. Escape is tied to No explicitly, so the third button cannot change what it means.

Take a paused run with 12 unsaved lines. Today the box has two buttons, and Yes leads straight to the Open dialog. With the new code there is also Save, which leads to the Save dialog first and to the Open dialog only after the file is written. If those 12 lines are already saved, the user gets the same two buttons and text as now. A test should pin down both sets of buttons, that a cancelled save leaves the run paused with its log intact, and that Yes still opens without saving.

@@ -11,13 +11,22 @@
 void CKeloView::OnFileOpen() {
     // A paused run and an opened file never share the log: opening ends the run.
     if (m_bRunning != 0) {
-        const auto answer = QMessageBox::question(
-            this, QString::fromLatin1(kAppTitle),
+        QMessageBox box(
+            QMessageBox::Question, QString::fromLatin1(kAppTitle),
             QStringLiteral("The run is paused. Opening a file stops it, and the file takes the "
                            "place of its log.\n\nStop the run and open a file?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        // Anything but Yes leaves the paused run and its log as they are.
-        if (answer != QMessageBox::Yes)
+            QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::No);
+        if (HasUnsavedData()) {
+            box.addButton(QMessageBox::Save);
+            box.setInformativeText(QStringLiteral("The run holds data that was never saved. Save "
+                                                  "writes it to a file first."));
+        }
+        const int answer = box.exec();
+        // Anything but Yes, or a Save that wrote its file, leaves the paused run and its log as
+        // they are.
+        if (answer != QMessageBox::Yes && !(answer == QMessageBox::Save && SaveWithDialog()))
             return;
     }
     ChooseFileToOpen(this, [this](const QString& path) {
